The canvas overlay draws its text at one fixed size, however small the canvas is. A text that is too wide for the canvas loses both ends at the edges. A text with line breaks is drawn as several lines over a box that was measured for one line, so the box is too wide and too low. The overlay should use smaller text where the canvas has no room for the usual size, down to a size that is still readable. Its box should enclose each line of a text with line breaks. A one-line text that already fits should look as it does now.

The overlay's geometry comes from overlayRect, which sets the widget's font to kOverlayTextPixels, measures m_overlayText with Qt::TextSingleLine, adds the padding and centres the result on the canvas. The canvas size only decides where the centre is and never limits the box. When the text is wider than the canvas, the box and the ends of the text therefore lie outside the widget and are cut off. The game passes a pause text here, and that string probably differs in length between languages, so I do not want to rely on it being short.

The second weakness is a disagreement between measuring and drawing. Qt::TextSingleLine makes QFontMetrics treat a line break as a space, while paintOverlay calls drawText with Qt::AlignCenter only, which does break the line there. The box is then as wide as all the lines side by side but only one line high. Measuring with no flags makes QFontMetrics honour line breaks just as drawText does, and for a text without breaks it gives the same size as before.

For the fitting, I start at kOverlayTextPixels and go down one pixel at a time until the padded box fits the canvas in both directions, stopping at a minimum of 12 pixels. I could compute the size from the ratio of canvas width to text width, but hinting and rounding keep glyph widths from scaling exactly, so that result would need a check and a correction anyway. The loop tries at most 17 sizes, and a text that fits leaves it at the first one.

Word wrapping is the other obvious answer to a long text. I decide against it because the wrap width would have to be identical in measuring and drawing. The box is wider than the text by twice kOverlayPadding, so drawing into the box could break lines at different words than the measurement did. Shrinking keeps the line structure that the caller chose, which suits a short, quiet notice better.

The font and the box now depend on each other, so they have to come from one calculation. At present both overlayRect and paintOverlay set the pixel size themselves, and if only one of them shrank the font, the text would no longer match its box. I put the calculation into a file-local function that returns both values. Then overlayRect takes the box from it, and paintOverlay takes the font and the box. As this stays inside the anonymous namespace, the class declaration needs no change.

Take a one-line text that is 300 pixels wide at size 28, on a canvas 260 pixels wide. Today the box is 348 pixels wide, and about 20 pixels of the text are lost on each side. If the width scales roughly with the font size, size 20 gives a box of about 262 pixels, which is still too wide, and size 19 gives about 252, which fits. Now take two lines that are 150 and 120 pixels wide, each 33 high, with a space of 8. Today the box is 326 by 57, although the drawn lines need a height of 66. With the new measurement it is 198 by 90.

On a canvas too small even for 12-pixel text, including one with no size yet, the loop runs out and leaves the minimum font with its matching box. That box is still centred and still overflows, as the present one does, but the text stays readable instead of shrinking to nothing. An empty text still gives an empty rectangle from overlayRect. Because that rectangle probably also decides which area is repainted when the text changes, it has to agree with what paintOverlay draws, and the shared calculation ensures that.

A test should grab a narrow canvas with a long text and check that the backdrop shows on both sides of the box. A second case should set a text with a line break and check that the darkened box is higher than the one for a single line. A third should show that a short text on a large canvas has the same box as one measured at 28 pixels with the padding added. Exact glyph widths depend on the installed fonts, so these checks should compare positions and sizes rather than fixed pixel values.

@@ -18,11 +18,35 @@
     constexpr double kMaxAreaGrowth = 1.5;
 
     constexpr int kOverlayTextPixels = 28;
+    // The smallest the overlay's text shrinks to on a small canvas: below it
+    // the text could not be read, and is better cut.
+    constexpr int kOverlayMinTextPixels = 12;
     constexpr int kOverlayPadding = 24;
 
     qint64 area(const QRect& rect)
     {
         return qint64(rect.width()) * rect.height();
+    }
+
+    struct OverlayLayout {
+        QFont font;
+        QRect box;
+    };
+
+    // The largest text, up to the usual size, whose box fits the canvas; the
+    // smallest one when none does. Line breaks count, as they do in drawText.
+    OverlayLayout layOutOverlay(const QString& text, QFont font, const QRect& canvas)
+    {
+        QSize size;
+        for (int pixels = kOverlayTextPixels; pixels >= kOverlayMinTextPixels; --pixels) {
+            font.setPixelSize(pixels);
+            size = QFontMetrics(font).size(0, text) + QSize(2 * kOverlayPadding, kOverlayPadding);
+            if (size.width() <= canvas.width() && size.height() <= canvas.height())
+                break;
+        }
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(canvas.center());
+        return { font, box };
     }
 } // namespace
 
@@ -177,18 +201,12 @@
 {
     if (m_overlayText.isEmpty())
         return {};
-    QFont font = this->font();
-    font.setPixelSize(kOverlayTextPixels);
-    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, m_overlayText);
-    const QSize box = text + QSize(2 * kOverlayPadding, kOverlayPadding);
-    QRect rect(QPoint(0, 0), box);
-    rect.moveCenter(this->rect().center());
-    return rect;
+    return layOutOverlay(m_overlayText, font(), rect()).box;
 }
 
 void Canvas::paintOverlay(QPainter& painter)
 {
-    const QRect box = overlayRect();
+    const auto [font, box] = layOutOverlay(m_overlayText, this->font(), rect());
     painter.save();
     painter.setClipping(false);
     painter.resetTransform();
@@ -196,8 +214,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(QRectF(box), kOverlayPadding / 2.0, kOverlayPadding / 2.0);
-    QFont font = this->font();
-    font.setPixelSize(kOverlayTextPixels);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 225));
     painter.drawText(box, Qt::AlignCenter, m_overlayText);
